The InputManager tests do not handle a wrong number of touches well. The id test reads the first touch without making sure that there is one, so a press that creates no touch gives undefined behaviour instead of a failure. In the drag table, one row with a wrong count hides the rows after it. The mouse and right button test does not notice a stray touch, and the ignored second press is checked by its x only. A wrong count should be a plain failure that says where it happened, the table should run to its end, and a second press in a later frame should be covered too.

These tests exist to catch a regression in how InputManager creates and removes its touch. The most basic regression is a wrong number of touches, and that is the case the present checks handle worst. GetTouches returns a std::list, and calling front() on an empty std::list is undefined behaviour. Any test that calls front() without first stopping on a bad count therefore depends on the very behaviour it is meant to verify.

IdsCountUpOverTheRunAndASecondPressIsIgnored has this problem in three places. It sends a press and copies front().id straight away, with no look at the size. After the second press it does compare the size with 1, but with EXPECT_EQ, which records the failure and carries on to front().position.x. After the press at (2, 2) it reads front().id with no size check again.

Suppose a regression makes the left press create nothing. Under the present lines, the press at (1, 1) leaves the list empty and the initialisation of first reads through front() of that empty list. The process may crash, which would also take down the tests that come after it in the same run, or first may receive garbage and the later id comparison fails with a meaningless number. Neither outcome says that the touch is missing.

With the new lines, the same press makes OnlyTouchId record that the size is 0 and not 1, with the text "after the first press" attached, and return 0. ASSERT_GE(first, 1) then ends the test. Ids start at 1 over the run, so 0 cannot be mistaken for a real id, and there is no point in comparing later ids with one that was never handed out.

DragRuleTable has the opposite problem. It guards front() correctly with ASSERT_EQ on the size, and its comment says why. However, the assertion stands directly in the test body, inside the loop over the rows, so it returns from the whole test. One row with a wrong count means that the rows after it never run, although the pattern of failing rows is what makes a table useful for finding the cause.

Both problems have the same remedy. A fatal googletest assertion returns from the function it stands in, so if the size check and the reads of the touch move into a void function of the fixture, a bad count skips only those reads. ExpectOnlyTouch does this: it asserts the size, then compares the phase and both coordinates of position and previousPosition. The table loop calls it once per row and goes on to the next row whatever the result was.

I considered simply placing ASSERT_EQ before each front(). That would cure the undefined behaviour in the id test, but the table would still stop at its first bad row, and the size check would be repeated at every read. Replacing the assertion in the loop with a size test and a continue would help the table alone. One function that owns the rule is smaller, and the next test that needs a touch gets the rule without having to remember it.

Reading the id needs a separate function, because a function that contains ASSERT_EQ has to return void. OnlyTouchId uses EXPECT_EQ for the message and then tests the size again before it touches front(). That second test looks redundant, but it is necessary, since EXPECT_EQ does not leave the function.

Moving checks into a function has a cost: googletest reports the line inside the function and not the line of the test that called it. In the id test, where the same function runs after several different messages, that would be confusing. Both functions therefore take a short text and pass it to SCOPED_TRACE, so that the failure says which step it belongs to.

The second press deserves a stricter check than it has now. The comment says that it does not move the touch, but only position.x is compared with 1. If a bug copied just the y of the press at (5, 5), the touch would sit at (1, 5) and the present lines would accept it. The new call expects Pressed with position and previousPosition both at (1, 1), so it fails on y with 5 against 1. I also compare the id with first there, which puts a changed id at the step where it happens and not at the next press.

That second press comes in the same frame as the first one. A press that arrives after EndFrame, while the button is still held, is a separate situation, because the touch is no longer new by then. It fits the table as one more row: a press at (50, 60), then a press at (70, 80) in a later frame, expecting Pressed with both positions still at (50, 60). A second touch added by mistake fails on the size, and a touch that was moved fails on its coordinates.

MouseAndRightButtonFollowTheMessages never presses the left button, so the list should stay empty throughout. Today the test checks only the mouse position and the right button flag. If a right press were handled as a left one as well, there would be a touch at (0, 0) and no check in this test would object. Two checks that the list is empty, one while the right button is held and one after its release, close that hole.

PressAndReleaseInOneDispatchAreSeenByTheUiOnly is already safe, since its ASSERT_EQ precedes front(). I still move it to ExpectOnlyTouch, so that it follows the same rule and also checks where the released touch is. Both messages carry (10, 10), so position and previousPosition have to be (10, 10) whether or not a release updates them. That matters, because I do not want to pin down a detail of the release that is not settled here. If the count is wrong, this test now goes on to EndFrame and the check for an empty list, which is harmless.

The expected values otherwise have to come from behaviour that the tests already establish. A fresh press has previousPosition equal to position, which the right button row shows with (50, 60) for both, so (2, 2) twice is right for the last press in the id test. Existing expectations all stay, either as they are or inside ExpectOnlyTouch. One thing remains to be confirmed in the table: each row has to start from a reset manager, because now a row that fails on its count is followed by others, and a leftover touch would make them fail as well.

@@ -31,13 +31,40 @@
 class InputManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { InputManager::Get().ResetForTesting(); }
+
+    // Checks that the list holds exactly one touch and that it is in this state. A wrong count
+    // leaves this function before front() is reached, as that is undefined on an empty list; the
+    // calling test goes on. The failures point at the lines in here, so `when` says which step
+    // of the test they belong to.
+    void ExpectOnlyTouch(const char* when, TouchPhase phase, Vector2 position, Vector2 previous) {
+        SCOPED_TRACE(when);
+        const auto& touches = input.GetTouches();
+        ASSERT_EQ(touches.size(), 1u);
+        const Touch& touch = touches.front();
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_FLOAT_EQ(touch.position.x, position.x);
+        EXPECT_FLOAT_EQ(touch.position.y, position.y);
+        EXPECT_FLOAT_EQ(touch.previousPosition.x, previous.x);
+        EXPECT_FLOAT_EQ(touch.previousPosition.y, previous.y);
+    }
+
+    // The id of the only touch. With any other count it records a failure and returns 0, an id
+    // that no touch has.
+    std::int32_t OnlyTouchId(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& touches = input.GetTouches();
+        EXPECT_EQ(touches.size(), 1u);
+        // Tested again, because EXPECT_EQ does not leave the function.
+        return touches.size() == 1u ? touches.front().id : 0;
+    }
+
     InputManager& input = InputManager::Get();
 };
 
 TEST_F(InputManagerTest, PressAndReleaseInOneDispatchAreSeenByTheUiOnly) {
     Send({{kMsgLeftButtonDown, 10, 10}, {kMsgLeftButtonUp, 10, 10}});
-    ASSERT_EQ(input.GetTouches().size(), 1u);  // what the controls see
-    EXPECT_EQ(input.GetTouches().front().phase, TouchPhase::Released);
+    // What the controls see.
+    ExpectOnlyTouch("after the press and the release", TouchPhase::Released, {10, 10}, {10, 10});
     input.EndFrame();  // the screen's Update starts with this
     EXPECT_TRUE(input.GetTouches().empty());
 }
@@ -80,6 +107,12 @@
          TouchPhase::Moved,
          {121, 100},
          {120, 100}},
+        {"a second press in a later frame neither adds a touch nor moves the held one",
+         {{kMsgLeftButtonDown, 50, 60}},
+         {{kMsgLeftButtonDown, 70, 80}},
+         TouchPhase::Pressed,
+         {50, 60},
+         {50, 60}},
         {"the right button leaves the touch alone",
          {{kMsgLeftButtonDown, 50, 60}},
          {{kMsgRightButtonDown, 70, 80}, {kMsgRightButtonUp, 70, 80}},
@@ -95,31 +128,30 @@
         Send(c.beforeEndFrame);
         input.EndFrame();
         Send(c.afterEndFrame);
-        // Has to stop the test on failure, since front() on an empty list is undefined.
-        ASSERT_EQ(input.GetTouches().size(), 1u);
-        const Touch& touch = input.GetTouches().front();
-        EXPECT_EQ(touch.phase, c.phase);
-        EXPECT_FLOAT_EQ(touch.position.x, c.position.x);
-        EXPECT_FLOAT_EQ(touch.position.y, c.position.y);
-        EXPECT_FLOAT_EQ(touch.previousPosition.x, c.previous.x);
-        EXPECT_FLOAT_EQ(touch.previousPosition.y, c.previous.y);
+        // A row with a wrong number of touches fails alone; the rows after it still run.
+        ExpectOnlyTouch("after the last message of the row", c.phase, c.position, c.previous);
     }
 }
 
 TEST_F(InputManagerTest, IdsCountUpOverTheRunAndASecondPressIsIgnored) {
     Send({{kMsgLeftButtonDown, 1, 1}});
     // Copied now, because this touch is gone by the time the ids are compared.
-    const std::int32_t first = input.GetTouches().front().id;
+    const std::int32_t first = OnlyTouchId("after the first press");
+    // Ids start at 1. Without a first id there is nothing to compare the later ones with, so the
+    // test stops here.
+    ASSERT_GE(first, 1);
     // A press while the button is already held neither moves the touch nor uses up an id, as the
     // next touch gets first + 1.
     Send({{kMsgLeftButtonDown, 5, 5}});
-    EXPECT_EQ(input.GetTouches().size(), 1u);
-    EXPECT_FLOAT_EQ(input.GetTouches().front().position.x, 1.0f);
+    ExpectOnlyTouch("after the second press", TouchPhase::Pressed, {1, 1}, {1, 1});
+    EXPECT_EQ(OnlyTouchId("id after the second press"), first);
     Send({{kMsgLeftButtonUp, 1, 1}});
     // Without this the released touch would still be in the list when the next press arrives.
     input.EndFrame();
     Send({{kMsgLeftButtonDown, 2, 2}});
-    EXPECT_EQ(input.GetTouches().front().id, first + 1);
+    ExpectOnlyTouch("after the press that follows the release", TouchPhase::Pressed, {2, 2},
+                    {2, 2});
+    EXPECT_EQ(OnlyTouchId("id after the press that follows the release"), first + 1);
     EXPECT_NE(input.FindTouch(first + 1), nullptr);
     EXPECT_EQ(input.FindTouch(first), nullptr);
 }
@@ -131,8 +163,11 @@
     EXPECT_FLOAT_EQ(input.GetMousePosition().x, 1023.0f);
     EXPECT_FLOAT_EQ(input.GetMousePosition().y, 767.0f);
     EXPECT_TRUE(input.IsRightButtonHeld());
+    // The left button is never pressed in this test, so there must be no touch at any point.
+    EXPECT_TRUE(input.GetTouches().empty());
     Send({{kMsgRightButtonUp, 0, 0}});
     EXPECT_FALSE(input.IsRightButtonHeld());
+    EXPECT_TRUE(input.GetTouches().empty());
 }
 
 }  // namespace
